The find dialog's script cases compare it with the described method in two near-identical loops, one for a book held whole and one for a book held a slice at a time. The loops have drifted. The sliced one does not treat clearing the keyword as a step that places both views anew, and no sliced script clears the keyword. After "go", neither loop checks the offset the dialog returns. Judge both kinds of book by the same comparison, cover clearing in a sliced book, check the returned offset, and keep the existing checks.

There are two copies of the same procedure. behavesLikeTheDescribedMethod and slicedPreviewBehavesLikeTheDescribedMethod each build a DescribedBeside, split the script at '|', feed every step to the dialog and to the reference, and then compare messages, count, offset, selection, top position and backgrounds. They differ in which scroll bar they move, in which positions they read, and in a few checks that only one of them has.

That duplication has already cost something. In the first loop, inStep becomes true when the keyword changes and the op is find, next, back or clear. In the sliced loop the same condition lists only find, next and back. inStep decides whether the top visible positions have to agree, so a sliced script that clears the keyword is judged more leniently than a whole-book script doing the same thing.

A short script shows the effect. Take key:needle|find|scroll:0.1|clear on a sliced book opened at 40000. The scroll step sets inStep to false. At clear, typed is empty and searched is "needle", so the keyword has changed, but the present sliced condition does not know clear and inStep stays false. The check reads !inStep || range.first == referenceTop, so it passes whatever the dialog shows. With the shared condition, inStep turns true at clear and range.first has to equal the reference's top position.

That moment deserves a real check. DescribedFind reloads its text as soon as the keyword is cleared and puts the cursor back at the opening offset, or at 0 when it searches from the beginning. A sliced preview that has been scrolled elsewhere may have to load another slice to show the same place. None of the three sliced scripts contains a clear step, so this path is untested on a sliced book.

The go step has a smaller gap. Both loops click the button, check that the result is Accepted and continue, which skips the rest of the comparison. The offset is what the caller takes from an accepted dialog, and getOffset simply returns the stored result, so comparing it with reference.resultOffset right after the click is cheap. The existing case where a missed keyword is followed by a click on the go button already expects the offset of the last selection, which is also what the reference keeps, so I expect this check to hold.

I could just add clear to the second condition and a row to the data. That closes today's hole but leaves two copies to drift again with the next op or check. The preview is a BookPreview in both situations, and its interface says that a book no longer than a slice is held whole, with document and book positions agreeing. One comparison in book positions therefore serves both, and I put it in playScript, a private member that is not a slot, so Qt Test does not run it as a case.

Some differences are real and have to survive. For a whole book, scroll gives both editors the same value, a fraction of the preview's own maximum. For a slice, the book bar counts characters and the reference bar counts its own units, so each takes the fraction of its own maximum. scrollBoth keeps these two ways apart by asking holdsWholeBook.

The selection needs similar care. cursorStart and cursorEnd are the book's view of the selection and are valid even when the slice has moved away from it, so both kinds of book are compared through them. The first loop also looked at the text cursor of the editor itself, and that must not get lost. When the whole book is held, playScript therefore still compares ui.selectionStart and ui.selectionEnd with the reference as well.

The sliced loop has two checks of its own. One bounds the document to the slice length plus the final paragraph separator. I pass that bound in as mostHeld: the sliced case gives 6000, and the whole case gives the length of its text, for which the bound holds naturally. The other compares the character at the top left with the book's character there. It accepts a line feed only as a line separator, and text.at would be out of range for the empty book, so it stays on the sliced branch.

Beyond that single character, I want the content itself pinned down. After each step the preview's plain text must equal the part of the book from sliceStart to sliceEnd. toPlainText turns both kinds of separator back into line feeds, and the script books contain neither carriage returns nor no-break spaces, so the comparison is exact. For the empty book both sides are empty strings. At a few thousand characters per step the extra cost is negligible.

FindUi gets a more precise type for preview. Three cases cast it to BookPreview, and playScript would need the same cast again. Looking the child up as BookPreview gives every case the book methods directly, and it still converts to QPlainTextEdit wherever the helpers take one. The only line that minds is the triple-click loop, where a braced list of two different pointer types no longer deduces, so one element is cast to the base type there. The sliced script case keeps its QVERIFY that the pointer is not null.

Two sliced rows cover clearing. The first opens at 40000, finds a needle, scrolls to a tenth of the book, clears the keyword, tries next and back with nothing to search for, then searches back again and accepts. The second chooses the beginning first, so clear has to return to 0 instead of the opening offset, and later clears once more after going back to the reading position. Both use the planted rare word, so the steps between occurrences are long compared with the slice.

A failing QVERIFY2 inside playScript returns only from playScript, not from the slot that called it. Both slots therefore call it as their last statement, and nothing runs after a failed comparison. The step's text stays the failure description, so a failure still names its step as before. The whole-book case also verifies holdsWholeBook up front, because the branches above depend on it and a smaller default slice would otherwise quietly change what those rows test.

The helper that maps painted positions back to the book serves both kinds now, so it becomes bookHighlighted and its comment no longer speaks of a sliced preview alone. The introduction at the top of the file should say that both kinds of script case share one comparison in book positions. The existing script rows stay as they are, and the dialog itself does not change.

@@ -2,10 +2,11 @@
  * Checks the find dialog against DescribedFind, a reference that runs on a plain QPlainTextEdit,
  * and also checks the dialog's form, grid cells, tab order and focus. FindUi gathers the dialog's
  * widgets by object name, and click presses one button while a ModalAnswerer is alive. Script
- * cases split a step list at '|' and feed each step to the dialog and to the reference through
- * search. After each step they compare messages, counts, result offsets, selections, the top
- * visible position and the pale-yellow backgrounds in view. The sliced cases shrink BookPreview's
- * slice so a long book is held a part at a time, and compare in book positions.
+ * cases go through playScript, which splits a step list at '|' and feeds each step to the dialog
+ * and to the reference. After each step it compares messages, counts, result offsets, selections,
+ * the text held, the top visible position and the pale-yellow backgrounds in view, all in book
+ * positions. The sliced cases shrink BookPreview's slice so a long book is held a part at a time;
+ * they are judged by the same comparison as the books held whole.
  */
 #include "describedfind.h"
 #include "modalwatcher.h"
@@ -46,7 +47,7 @@
         , fromCurrent(dialog.findChild<QRadioButton *>("rb_from_cur"))
         , fromBegin(dialog.findChild<QRadioButton *>("rb_from_begin"))
         , count(dialog.findChild<QLabel *>("tv_count"))
-        , preview(dialog.findChild<QPlainTextEdit *>("plainTextEdit"))
+        , preview(dialog.findChild<BookPreview *>("plainTextEdit"))
     {
     }
 
@@ -63,7 +64,7 @@
     QRadioButton *fromCurrent;
     QRadioButton *fromBegin;
     QLabel *count;
-    QPlainTextEdit *preview;
+    BookPreview *preview;
 };
 
 // The described method beside the dialog: a read-only editor in a frame of
@@ -177,9 +178,9 @@
     return text;
 }
 
-// Book positions painted pale yellow in the sliced preview between the
-// book positions from and to.
-std::set<int> slicedHighlighted(const BookPreview *preview, int from, int to)
+// Book positions painted pale yellow in the preview between the book
+// positions from and to, whether it holds the whole book or a slice.
+std::set<int> bookHighlighted(const BookPreview *preview, int from, int to)
 {
     std::set<int> positions;
     // The book bounds are mapped into the slice's document, the painted positions are found there,
@@ -241,6 +242,123 @@
         return true;
     }
 
+    // Scrolls the dialog's preview and the reference to the same fraction of the book.
+    void scrollBoth(double share, BookPreview *preview, QPlainTextEdit &referencePreview)
+    {
+        QScrollBar *referenceBar = referencePreview.verticalScrollBar();
+        if (preview->holdsWholeBook()) {
+            // Both previews get the same scroll value, taken as a fraction of the dialog
+            // preview's maximum.
+            const int value = int(share * preview->verticalScrollBar()->maximum());
+            preview->verticalScrollBar()->setValue(value);
+            referenceBar->setValue(value);
+        } else {
+            // The book bar counts book positions and the reference bar its own units, so each
+            // takes the fraction of its own maximum, and the two may show different lines.
+            QScrollBar *bar = preview->bookScrollBar();
+            bar->setValue(int(share * bar->maximum()));
+            referenceBar->setValue(int(share * referenceBar->maximum()));
+        }
+    }
+
+    // Plays a script on the dialog, which must be showing, and on the described method beside it,
+    // and compares the two in book positions after every step. The preview may hold the whole
+    // book or a slice of it, but never more than mostHeld characters. A failed check returns from
+    // here only, so a case calls this last.
+    void playScript(FindDialog &dialog, const QString &text, int offset, const QString &script, int mostHeld)
+    {
+        FindUi ui(dialog);
+        BookPreview *preview = ui.preview;
+        DescribedBeside described(text, offset, preview);
+        QVERIFY(QTest::qWaitForWindowExposed(&described.frame));
+        // processEvents lets both views settle after showing, before the first step is compared.
+        QCoreApplication::processEvents();
+        DescribedFind &reference = *described.find;
+        QPlainTextEdit &referencePreview = described.edit;
+
+        // Both views place the cursor anew, and so show the same lines, once a
+        // new keyword resets them or a start point is chosen; scrolling by
+        // hand leaves them apart again.
+        bool inStep = false;
+        QString searched;
+        for (const QString &step : script.split('|')) {
+            const QString op = step.section(':', 0, 0);
+            const QString argument = step.section(':', 1);
+            const QByteArray where = step.toUtf8();
+            QString message;
+            QString expectedMessage;
+            if (op == "scroll") {
+                scrollBoth(argument.toDouble(), preview, referencePreview);
+            } else if (op == "go") {
+                QTest::mouseClick(ui.go, Qt::LeftButton);
+                QCOMPARE(dialog.result(), int(QDialog::Accepted));
+                // The offset is what the accepted dialog hands to its caller.
+                QVERIFY2(dialog.getOffset() == reference.resultOffset, where);
+                // After go the dialog has closed, so the checks below are skipped for that step.
+                continue;
+            } else if (!search(op, argument, ui, reference, &message, &expectedMessage)) {
+                QFAIL(qPrintable("unknown step " + step));
+            }
+            QCoreApplication::processEvents();
+            preview->viewport()->repaint();
+
+            // Messages, count, result offset and selection must match the reference after every
+            // step. The reference holds the whole text with no \r, so its document positions equal
+            // book positions.
+            QVERIFY2(message == expectedMessage, where + ": " + message.toUtf8() + " / " + expectedMessage.toUtf8());
+            QVERIFY2(ui.count->text() == QString::number(reference.count), where);
+            QVERIFY2(dialog.getOffset() == reference.resultOffset, where);
+            const QTextCursor expected = referencePreview.textCursor();
+            QVERIFY2(preview->cursorStart() == expected.selectionStart(), where);
+            QVERIFY2(preview->cursorEnd() == expected.selectionEnd(), where);
+
+            // The document never holds more than allowed plus its final paragraph separator, and
+            // what it holds is the book's own text.
+            QVERIFY2(preview->document()->characterCount() <= mostHeld + 1, where);
+            QVERIFY2(preview->toPlainText()
+                         == text.mid(preview->sliceStart(), preview->sliceEnd() - preview->sliceStart()),
+                     where);
+
+            // inStep tracks whether both views were just placed anew. Scrolling clears it;
+            // choosing a starting point, or searching with or clearing to a keyword other than the
+            // last one searched, sets it; any other step leaves it as it was.
+            const QString typed = ui.keyword->text().trimmed();
+            if (op == "scroll")
+                inStep = false;
+            else if (op == "begin" || op == "cur"
+                     || (typed != searched && (op == "find" || op == "next" || op == "back" || op == "clear")))
+                inStep = true;
+            // searched takes the trimmed keyword after every step except key, so a key step counts
+            // as a change only at the next search step.
+            if (op != "key")
+                searched = typed;
+            const auto range = preview->visibleRange();
+            const int referenceTop = visibleRange(&referencePreview).first;
+            QVERIFY2(!inStep || range.first == referenceTop,
+                     where + " shows " + QByteArray::number(range.first) + " / " + QByteArray::number(referenceTop));
+            // Only the visible range is compared, since the dialog paints only occurrences near
+            // what is in view.
+            QVERIFY2(bookHighlighted(preview, range.first, range.second)
+                         == formatHighlighted(&referencePreview, range.first, range.second),
+                     where);
+
+            if (preview->holdsWholeBook()) {
+                // The editor's own cursor agrees with the book's.
+                QVERIFY2(ui.selectionStart() == expected.selectionStart(), where);
+                QVERIFY2(ui.selectionEnd() == expected.selectionEnd(), where);
+            } else {
+                // The top-left character must be the book's character at the first visible
+                // position; a line feed may appear there as a line separator where the preview
+                // joins lines.
+                const QTextCursor shown = preview->cursorForPosition(QPoint(0, 0));
+                const QChar top = preview->document()->characterAt(shown.position());
+                QVERIFY2(top == text.at(range.first)
+                             || (text.at(range.first) == '\n' && top == QChar::LineSeparator),
+                         where);
+            }
+        }
+    }
+
 private slots:
     void form()
     {
@@ -432,7 +550,7 @@
                                   : text.indexOf("\n\n") + 1;
         // A double click followed by a press and release at the same point makes a triple click.
         // Both previews get it at x = 30, on the target line.
-        for (QPlainTextEdit *preview : {ui.preview, &referencePreview}) {
+        for (QPlainTextEdit *preview : {static_cast<QPlainTextEdit *>(ui.preview), &referencePreview}) {
             QTextCursor at(preview->document());
             at.setPosition(lineStart);
             const QPoint point(30, preview->cursorRect(at).center().y());
@@ -777,73 +895,9 @@
         FindDialog dialog(&text, offset);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        FindUi ui(dialog);
-        DescribedBeside described(text, offset, ui.preview);
-        QVERIFY(QTest::qWaitForWindowExposed(&described.frame));
-        // processEvents lets both views settle after showing, before the first step is compared.
-        QCoreApplication::processEvents();
-        DescribedFind &reference = *described.find;
-        QPlainTextEdit &referencePreview = described.edit;
-
-        // Both views place the cursor anew, and so show the same lines, once a
-        // new keyword resets them or a start point is chosen; scrolling by
-        // hand leaves them apart again.
-        bool inStep = false;
-        QString searched;
-        for (const QString &step : script.split('|')) {
-            const QString op = step.section(':', 0, 0);
-            const QString argument = step.section(':', 1);
-            QString message;
-            QString expectedMessage;
-            if (op == "scroll") {
-                // Both previews get the same scroll value, taken as a fraction of the dialog
-                // preview's maximum.
-                const int value = int(argument.toDouble() * ui.preview->verticalScrollBar()->maximum());
-                ui.preview->verticalScrollBar()->setValue(value);
-                referencePreview.verticalScrollBar()->setValue(value);
-            } else if (op == "go") {
-                QTest::mouseClick(ui.go, Qt::LeftButton);
-                QCOMPARE(dialog.result(), int(QDialog::Accepted));
-                // After go the dialog has closed, so the checks below are skipped for that step.
-                continue;
-            } else if (!search(op, argument, ui, reference, &message, &expectedMessage)) {
-                QFAIL(qPrintable("unknown step " + step));
-            }
-            QCoreApplication::processEvents();
-            ui.preview->viewport()->repaint();
-
-            const QByteArray where = step.toUtf8();
-            // Messages, count, result offset and selection must match the reference after every
-            // step.
-            QVERIFY2(message == expectedMessage, where + ": " + message.toUtf8() + " / " + expectedMessage.toUtf8());
-            QVERIFY2(ui.count->text() == QString::number(reference.count), where);
-            QVERIFY2(dialog.getOffset() == reference.resultOffset, where);
-            QVERIFY2(ui.selectionStart() == referencePreview.textCursor().selectionStart(), where);
-            QVERIFY2(ui.selectionEnd() == referencePreview.textCursor().selectionEnd(), where);
-            const QString typed = ui.keyword->text().trimmed();
-            // inStep tracks whether both views were just placed anew. Scrolling clears it;
-            // choosing a starting point, or searching with a keyword other than the last one
-            // searched, sets it; any other step leaves it as it was.
-            if (op == "scroll")
-                inStep = false;
-            else if (op == "begin" || op == "cur"
-                     || (typed != searched && (op == "find" || op == "next" || op == "back" || op == "clear")))
-                inStep = true;
-            // searched takes the trimmed keyword after every step except key, so a key step counts
-            // as a change only at the next search step.
-            if (op != "key")
-                searched = typed;
-            const int top = visibleRange(ui.preview).first;
-            const int referenceTop = visibleRange(&referencePreview).first;
-            QVERIFY2(!inStep || top == referenceTop,
-                     where + " shows " + QByteArray::number(top) + " / " + QByteArray::number(referenceTop));
-            const auto range = visibleRange(ui.preview);
-            // Only the visible range is compared, since the dialog paints only occurrences near
-            // what is in view.
-            QVERIFY2(extraHighlighted(ui.preview, range.first, range.second)
-                         == formatHighlighted(&referencePreview, range.first, range.second),
-                     where);
-        }
+        // These books are short enough to be held whole.
+        QVERIFY(FindUi(dialog).preview->holdsWholeBook());
+        playScript(dialog, text, offset, script, text.size());
     }
 
     // A preview holding a slice of a long book: every step selects, counts,
@@ -859,6 +913,13 @@
         QTest::newRow("common keyword, scrolled away")
             << 2000 << "key:风起|find|next|scroll:0.8|next|back|scroll:0.05|key:needle|next|next|scroll:1|back|"
                        "key:Ab|find|scroll:0.5|next|back|begin|next|key:needle|cur|back|back";
+        // Clearing places the view at the reading position again, from wherever it was scrolled
+        // to, and leaves nothing to step to.
+        QTest::newRow("keyword cleared, scrolled away")
+            << 40000 << "key:needle|find|scroll:0.1|clear|next|back|key:needle|back|go";
+        // While searching from the beginning, clearing goes back to the first line instead.
+        QTest::newRow("keyword cleared, from the beginning")
+            << 40000 << "begin|key:needle|find|next|clear|key:needle|back|next|cur|clear|next";
         // A negative offset counts back from the end of the book.
         QTest::newRow("opened near the end") << -300 << "key:needle|back|find|next|back|scroll:0|next|key:a|find|back";
     }
@@ -877,7 +938,7 @@
 
         FindDialog dialog(&text, offset);
         FindUi ui(dialog);
-        auto *preview = qobject_cast<BookPreview *>(ui.preview);
+        BookPreview *preview = ui.preview;
         QVERIFY(preview);
         // The slice length is set before show, so the first load already uses it.
         preview->setSliceLength(sliceLength);
@@ -889,69 +950,7 @@
         QVERIFY(preview->bookScrollBar()->isVisible());
         QVERIFY(!preview->verticalScrollBar()->isVisible());
 
-        DescribedBeside described(text, offset, ui.preview);
-        QVERIFY(QTest::qWaitForWindowExposed(&described.frame));
-        QCoreApplication::processEvents();
-        DescribedFind &reference = *described.find;
-        QPlainTextEdit &referencePreview = described.edit;
-
-        bool inStep = false;
-        QString searched;
-        for (const QString &step : script.split('|')) {
-            const QString op = step.section(':', 0, 0);
-            const QString argument = step.section(':', 1);
-            QString message;
-            QString expectedMessage;
-            if (op == "scroll") {
-                QScrollBar *bar = preview->bookScrollBar();
-                bar->setValue(int(argument.toDouble() * bar->maximum()));
-                // The book bar counts book positions and the reference bar its own units, so the
-                // same fraction may show different lines, which is why inStep is cleared for this
-                // step.
-                referencePreview.verticalScrollBar()->setValue(
-                    int(argument.toDouble() * referencePreview.verticalScrollBar()->maximum()));
-            } else if (op == "go") {
-                QTest::mouseClick(ui.go, Qt::LeftButton);
-                QCOMPARE(dialog.result(), int(QDialog::Accepted));
-                continue;
-            } else if (!search(op, argument, ui, reference, &message, &expectedMessage)) {
-                QFAIL(qPrintable("unknown step " + step));
-            }
-            QCoreApplication::processEvents();
-            ui.preview->viewport()->repaint();
-
-            const QByteArray where = step.toUtf8();
-            QVERIFY2(message == expectedMessage, where + ": " + message.toUtf8() + " / " + expectedMessage.toUtf8());
-            QVERIFY2(ui.count->text() == QString::number(reference.count), where);
-            QVERIFY2(dialog.getOffset() == reference.resultOffset, where);
-            // cursorStart and cursorEnd give the selection in book positions; the reference holds
-            // the whole text with no \r, so its document positions equal book positions.
-            QVERIFY2(preview->cursorStart() == referencePreview.textCursor().selectionStart(), where);
-            QVERIFY2(preview->cursorEnd() == referencePreview.textCursor().selectionEnd(), where);
-            // The document never holds more than one slice plus its final paragraph separator.
-            QVERIFY2(preview->document()->characterCount() <= sliceLength + 1, where);
-            const QString typed = ui.keyword->text().trimmed();
-            if (op == "scroll")
-                inStep = false;
-            else if (op == "begin" || op == "cur" || (typed != searched && (op == "find" || op == "next" || op == "back")))
-                inStep = true;
-            if (op != "key")
-                searched = typed;
-            const auto range = preview->visibleRange();
-            const int referenceTop = visibleRange(&referencePreview).first;
-            QVERIFY2(!inStep || range.first == referenceTop,
-                     where + " shows " + QByteArray::number(range.first) + " / " + QByteArray::number(referenceTop));
-            QVERIFY2(slicedHighlighted(preview, range.first, range.second)
-                         == formatHighlighted(&referencePreview, range.first, range.second),
-                     where);
-            // What shows is the book's own text at those positions.
-            const QTextCursor shown = preview->cursorForPosition(QPoint(0, 0));
-            // The top-left character must be the book's character at the first visible position; a
-            // line feed may appear there as a line separator where the preview joins lines.
-            QVERIFY2(preview->document()->characterAt(shown.position()) == text.at(range.first)
-                         || (text.at(range.first) == '\n' && preview->document()->characterAt(shown.position()) == QChar::LineSeparator),
-                     where);
-        }
+        playScript(dialog, text, offset, script, sliceLength);
     }
 
     // Paging through a sliced preview with its scroll bar goes line by line
@@ -964,7 +963,7 @@
             text += QStringLiteral("line %1 of the book\n").arg(i, 4, 10, QLatin1Char('0'));
         FindDialog dialog(&text, 0);
         FindUi ui(dialog);
-        auto *preview = qobject_cast<BookPreview *>(ui.preview);
+        BookPreview *preview = ui.preview;
         preview->setSliceLength(3000);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -1031,7 +1030,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         FindUi ui(dialog);
-        auto *preview = qobject_cast<BookPreview *>(ui.preview);
+        BookPreview *preview = ui.preview;
         // Less than half of the book is loaded into the document.
         QVERIFY(preview->document()->characterCount() < text.size() / 2);
         QCOMPARE(preview->cursorStart(), offset);
